The batch test fixture hides its own failures. If the temporary directory cannot be created or mapped as drive C:, the test body still runs, although file names then no longer point into a private directory. A file that cannot be written or a data file that cannot be opened goes unnoticed until some later check fails for an unclear reason. Cleanup stops quietly at the first entry it cannot remove, so a directory whose permissions a test has taken away stays in /tmp. Make these problems fail the test with a clear message, skip the body when the drive setup fails, and clean up such directories too.

The fixture gives a test a private directory under /tmp and maps it as C:. Several steps of that work can fail, and the present code ignores the result of each one. The constructor tests mkdtemp only to decide whether to set root_, it drops the bool that MapDrive returns, WriteFile inserts into a temporary ofstream and never looks at its state, DataLines reads from a stream that may not have opened, and the destructor discards the return value of nftw. In each case the test carries on as though nothing had happened.

The setup case is the worst one. When mkdtemp fails, root_ stays empty. Host joins root_, a slash and the relative name, so Host("QOBGEN.CMD") then gives "/QOBGEN.CMD". A test that writes an old QOBGEN.CMD and expects the maker to leave it alone would be aiming at the host's root directory. An ordinary user probably gets a refused write there, but as root the file would really be created. The body must not run at all in that state.

GoogleTest skips the body when the fixture's constructor has produced a fatal failure, so that is the mechanism I want. FAIL() expands to a return statement with a void expression, which a constructor does not accept. I therefore put it in a small void function, StopTest, and call that from the constructor. ADD_FAILURE would compile directly in the constructor, but it is nonfatal and the body would still run. Throwing an exception is worse, because the destructor body would not run for a half-built fixture, and a directory that mkdtemp had already made would remain.

After StopTest returns, the constructor goes on with its remaining settings. That is deliberate: the ScopeExit members are still filled in and undo their settings as usual. When root_ is empty I skip MapDrive, because mapping an empty path can only produce a second message about the same cause. I copy errno into a local variable before building the message, so that no string operation can change it first.

Cleanup has a different problem. RemoveEntry calls chmod on the path and then remove, but nftw has already tried to open a directory by the time it hands that directory to the callback. Restoring the permissions at that point is too late to have the contents visited. The callback returns the result of remove, and a nonzero result ends the whole walk, as its comment says.

Take a tree with a directory locked of mode 0000 that holds a.txt, in a test run by an ordinary user. Today nftw cannot open locked and passes it to RemoveEntry as unreadable. The chmod to 0700 succeeds, remove fails because a.txt is still inside, and the walk ends with locked, a.txt and the temporary root all left on disk. With the new function, locked gets owner_all first, then the listing finds a.txt, and a.txt, locked and the root are removed in that order. The collected text stays empty, so nothing is reported.

A directory of mode 0500 fails today in a slightly different way. nftw can list it, but removing a file inside needs write permission on the directory, so the first remove in it fails and the walk ends there. Giving the directory its owner's rights before going into it covers both modes. The chmod on plain files is not needed for this, because unlinking depends on the permissions of the parent directory and not on those of the file.

I considered keeping nftw and running it twice, first to open up directories and then to delete. That does not work for nested cases, since nftw tries to open a directory before the callback can change its mode, so the first pass would not get below locked either. std::filesystem::remove_all does not change permissions and reports only one error. A short recursive function over std::filesystem lets me choose the order and continue after an error. It uses symlink_status, so a symbolic link is not taken for a directory and is removed itself, which keeps the property that FTW_PHYS provides now.

RemoveTree collects the paths of a directory's entries before it removes any of them, so deleting never interferes with an open listing. Errors from permissions and from the listing are not reported separately. If either of them matters, the directory is still not empty and the following remove reports it. A child that cannot be removed also makes its parents show up as not empty, which is a little repetitive but tells the reader exactly what remains. A path that no longer exists is no error for fs::remove, so a test that has deleted its own directory still passes.

In the destructor a nonfatal ADD_FAILURE is right, because the body has already finished and there is nothing left to skip. The fixture is destroyed while its test is still the current one, so the failure counts against the test that caused it. The early return for an empty root_ stays silent, since the constructor has already reported that case.

For WriteFile I name the stream and close it before checking it, because a full disk may show only when the buffer is flushed. WriteFile("sub/a.txt", "x") without a directory sub does nothing today, and ReadFile then returns an empty string. Now the test fails with "cannot write" and the host path. ReadFile keeps its documented treatment of a missing file, because an absent output file is a legitimate outcome for a test to look at. In DataLines a missing list file gives an empty vector today, which then goes into FillList and surfaces as a difference from the golden file. It still returns the empty vector, but the failure now names the data file.

To pin this down, a test could derive from the fixture, create a directory with a file in it, set its mode to 0000 and check after destruction that the temporary root is gone. It has to run as an ordinary user, since root passes the permission checks anyway. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the messages of WriteFile and DataLines. Existing tests should be unaffected as long as their writes succeed and their data files exist, which they probably do, since their checks depend on those contents.

@@ -1,12 +1,14 @@
 // The temporary drive and fixed settings of the command file maker's tests.
 #include "command/support/batch_fixture.h"
 
-#include <ftw.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/current_directory.h"
 #include "platform/drive_table.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
-// The nftw callback for the destructor's walk; a nonzero result from remove ends the walk, so what
-// was not yet visited stays on disk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    chmod(path, 0700);
-    return remove(path);
+namespace fs = std::filesystem;
+
+// A fatal failure, so that the body of the test does not run. FAIL returns from the function it
+// stands in, which a constructor does not allow; hence a function of its own.
+void StopTest(const std::string& reason) {
+    FAIL() << reason;
+}
+
+// Removes path and everything below it, and goes on after an error: failures gets one line for
+// each entry that stays on disk. Symbolic links are removed themselves, never followed.
+void RemoveTree(const fs::path& path, std::string& failures) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Before the listing, because a test may have taken the rights away. An error here or in
+        // the listing shows below, when the directory is not empty.
+        fs::permissions(path, fs::perms::owner_all, error);
+        // Collected first, so that nothing is removed while the directory is being read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+            entries.push_back(entry->path());
+        for (const fs::path& entry : entries)
+            RemoveTree(entry, failures);
+    }
+    fs::remove(path, error);
+    if (error) failures += "\n  " + path.string() + ": " + error.message();
 }
 
 } // namespace
@@ -29,9 +51,16 @@
 BatchFixture::BatchFixture() {
     // A writable array, because mkdtemp puts the chosen name over the X's in place.
     char pattern[] = "/tmp/qob-batch-XXXXXX";
-    if (mkdtemp(pattern)) root_ = pattern;
+    if (mkdtemp(pattern)) {
+        root_ = pattern;
+    } else {
+        const int error = errno;
+        StopTest(std::string("cannot create a temporary directory: ") + std::strerror(error));
+    }
+    // After a failure the settings are still made, so that the ScopeExit members undo them as ever.
     platform::ClearDrives();
-    platform::MapDrive('C', root_);
+    if (!root_.empty() && !platform::MapDrive('C', root_))
+        StopTest("cannot map drive C: to " + root_);
     platform::ResetCurrentDirectories(3);
     restoreDrives_ = ScopeExit([] { platform::ClearDrives(); });
     SetNationalSettingsOverride(NationalSettings{});
@@ -41,13 +70,19 @@
 }
 
 BatchFixture::~BatchFixture() {
-    // FTW_DEPTH visits a directory after its contents, so remove finds it empty; FTW_PHYS keeps
-    // the walk from following symbolic links out of the tree. An empty root_ means mkdtemp failed.
-    if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // An empty root_ means mkdtemp failed, which the constructor has reported.
+    if (root_.empty()) return;
+    std::string failures;
+    RemoveTree(root_, failures);
+    if (!failures.empty()) ADD_FAILURE() << "cannot remove:" << failures;
 }
 
 void BatchFixture::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::ofstream(Host(relative), std::ios::binary) << bytes;
+    std::ofstream out(Host(relative), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Host(relative);
 }
 
 // A missing file reads as an empty string, just like an empty one.
@@ -70,6 +105,7 @@
 // Splits at LF only: a line from a CR LF file keeps its CR.
 std::vector<std::string> BatchFixture::DataLines(const std::string& name) {
     std::ifstream in(DataFile(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << DataFile(name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
